When a PNG is reduced by a factor that is not a whole number, its pixels are averaged unevenly. At three source columns to two, one result column averages two source columns and the next copies a single one. Fine detail therefore comes out alternately soft and sharp, and is shifted slightly. Please make every source pixel count in proportion to the area it shares with each result pixel, both across and down. The picture must still be reduced while its rows are read. Pictures kept at full size or reduced by whole factors must keep their present values.

The reduction in decodeReduced assigns each source pixel to exactly one result pixel. Source column x goes to column x * target.width() / width in integer division, and source row y goes to its row by the same formula. The samples are summed per result pixel together with a count, and flush divides the one by the other with rounding. The result is a correct average of the pixels that landed there, but the number that land there depends on how the division happens to fall.

With a whole reduction factor the groups are equal and nothing is wrong. With any other factor they differ. At three columns to two, columns 0 and 1 both map to result column 0, and column 2 alone maps to result column 1. At four to three, the groups have two, one and one members. A group of one is a plain copy of a source pixel, so it keeps all its contrast, while its neighbour is smoothed. Fine lines or text then show a regular beat of soft and sharp columns, and the same happens with rows.

A concrete case is an opaque 3 x 3 picture whose columns are 0, 255 and 0, fitted into 2 x 2. Today the top left result pixel has a sum of 510 over four source pixels, and (510 + 2) / 4 gives 128. The pixel to its right takes only source column 2 and becomes 0. The source is symmetrical and the result is not, which shows a displacement as well as uneven smoothing.

The remedy is to let a source pixel that lies across a border contribute to both sides, in proportion to the area on each side. In the 3 x 3 case each result column covers one and a half source columns, so the middle column is split in half. Both result columns should then come out at a third of 255, which is 85.

I want these proportions in whole numbers. If a source pixel is taken as target units long and a result pixel as full units long, every border falls on an integer. Source position p begins at p * target, and result position d ends at (d + 1) * full. The length before that border and the length after it are the two weights. Floating point weights would also work, but they would bring accumulated error into sums where exactness is easy to keep, and a flat area might then miss its own colour by one.

A source pixel can never touch more than two result pixels along one axis, because the target is never larger than the full size on either side. That condition is already enforced where target is computed: if either side would exceed the source, target becomes full. Raising a side to at least 1 cannot break it, since a readable picture has sides of at least 1. The weights now depend on this check, so its comment should say so.

For the same reason the per-pixel counts can go. The horizontal weights that reach a result column add up to the full width, and the vertical weights that reach a result row add up to the full height. The divisor is therefore the full width times the full height for every result pixel, and the floor of 1 that protects against an empty column has no purpose any more.

The row-by-row design has to stay, since it is what keeps a very large scan affordable. I do the work in two steps for each source row: first reduce it across into one row of weighted sums, then add that row, multiplied by its vertical weight, to the result row being built. When a source row reaches past the border, the current result row is complete, so it is written and cleared, and the remaining weight goes into the same buffer for the next one. Only one unfinished result row exists at any time. The extra cost is one more row of sums at result width and a slightly larger entry per source column.

Spreading each source pixel directly over as many as four result pixels would need two unfinished rows and more multiplications in the innermost loop. Reducing across first avoids both. The state that the loop needs then fits naturally in a small class, which also takes the averaging out of the function that deals with libpng. Its vectors must be owned by an object declared before setjmp, as the present ones are, because a longjmp skips the destructors of anything made later.

Completion of a result row also becomes simpler to state. Today a row is flushed when the next source row has a different destination, and the last one needs a separate flush after the loop. If I track how much height has been filled, a row is complete exactly when that reaches the full height. The last source row ends on the last border, so the final result row is written inside the loop like the others.

The new arithmetic must not disturb whole factors. Take an opaque 4 x 4 picture with columns 0, 255, 0, 255, reduced to 2 x 2. Today each result pixel is (510 + 2) / 4, which is 128. With weights, each source pixel is 2 long in both directions, so the sum is 510 * 4 = 2040 and the divisor is 16, and (2040 + 8) / 16 is again 128. In general the sum and the divisor grow by the same factor and the rounding is still to the nearest value with halves upwards, so the results agree. This holds because I keep premultiplying each source pixel to 8 bits with the same rounding as now.

Reducing the same picture to 3 x 3 shows the intended difference. Its first row today is 128, 0, 255, where the last two are plain copies. With area weights the sums are 1020, 2040 and 3060 over 16, which round to 64, 128 and 191. Those values rise steadily, because the third result column is three quarters source column 3 and one quarter source column 2. Callers will notice such changed values at fractional factors, and that is the purpose of the work; the size, the format and the error messages are not affected.

Overflow deserves a check, because the sums now carry the weights. The largest possible sum is 255 times the full width times the full height. For 30 000 x 30 000 pixels that is about 2.3 * 10^11, and even sides of 2^28 each stay below the limit of quint64. libpng by default refuses sides above a million, so there is ample room. The products that locate a border also have to be computed in 64 bits, as the present column formula already does.

A test should pin the 3 x 3 case at 85 in all four colour samples of each channel, with alpha 255, and the 4 x 4 case at both target sizes. The same patterns turned by ninety degrees would cover the vertical split, which runs through different code from the horizontal one. A flat, partly transparent picture reduced by a fractional factor should give the same premultiplied value everywhere, which proves that the weights add up to the divisor. Finally, an empty fitSize should still return the full-size picture with its premultiplied samples untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads PNG files through libpng, whose errors longjmp back to a setjmp point in each reader
  * function. isInterlaced reads only the header. decodeReduced streams the rows, has libpng convert
- * each to 8-bit RGBA, and box-averages premultiplied samples into a smaller image one output row
- * at a time. Each source column and row goes to a fixed output column and row, so only one
- * accumulator row and one source row are held at once. The file's ICC profile, if any, becomes the
- * result's colour space.
+ * each to 8-bit RGBA, and averages premultiplied samples into a smaller image one output row at a
+ * time. Each source pixel is weighted by the area it shares with an output pixel; one that lies
+ * across a border counts on both sides of it. A source row is first reduced across and then added
+ * to the output row being built, so only one source row and two rows of sums are held at once. The
+ * file's ICC profile, if any, becomes the result's colour space.
  */
 #include "core/imaging/PngDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -81,11 +83,110 @@
     return file;
 }
 
-// Sums of premultiplied samples over the source pixels that fall into one row of the result.
-struct RowAccumulator
-{
-    std::vector<quint64> sums; // 4 per output pixel
-    std::vector<quint32> counts; // source pixels per output pixel
+// How one source row or column is divided among the rows or columns of the result. Lengths are
+// counted in a unit that makes a source pixel `target` long and a result pixel `full` long, so
+// every border falls on a whole number.
+struct Share
+{
+    int destination; // the result row or column in which the source pixel begins
+    quint32 here; // its length inside that one
+    quint32 beyond; // its length inside the next one, 0 when it does not reach it
+};
+
+// `target` must not exceed `full`: a source pixel is then no longer than a result pixel and
+// touches two of them at most.
+Share shareOf(quint32 position, quint32 full, quint32 target)
+{
+    const quint64 begin = quint64(position) * target;
+    const quint64 destination = begin / full;
+    const quint64 room = (destination + 1) * full - begin;
+    const quint32 here = quint32(qMin<quint64>(target, room));
+    return {int(destination), here, target - here};
+}
+
+// Averages source rows, given in order from the top, into the rows of the result. Each source
+// pixel is weighted by the area it shares with a result pixel. These weights add up to the full
+// width times the full height for every result pixel, so source pixels need not be counted.
+class RowReducer
+{
+public:
+    // Both sizes are at least 1 x 1, and `target` is no larger than `full` on either side.
+    void start(QSize full, QSize target)
+    {
+        m_fullHeight = quint32(full.height());
+        m_targetHeight = quint32(target.height());
+        m_area = quint64(full.width()) * quint64(full.height());
+        m_filled = 0;
+        m_columns.resize(size_t(full.width()));
+        for (size_t x = 0; x < m_columns.size(); ++x)
+            m_columns[x] = shareOf(quint32(x), quint32(full.width()), quint32(target.width()));
+        m_across.assign(size_t(target.width()) * 4, 0);
+        m_sums.assign(size_t(target.width()) * 4, 0);
+    }
+
+    // Adds source row `y` (8-bit RGBA, not premultiplied) and writes the result row it completes,
+    // if any.
+    void addRow(quint32 y, const png_byte *source, QImage &result)
+    {
+        reduceAcross(source);
+        const Share share = shareOf(y, m_fullHeight, m_targetHeight);
+        addDown(share.here);
+        m_filled += share.here;
+        if (m_filled < m_fullHeight)
+            return;
+        writeRow(result.scanLine(share.destination));
+        // What is left of this source row opens the next result row.
+        m_filled = share.beyond;
+        if (share.beyond > 0)
+            addDown(share.beyond);
+    }
+
+private:
+    // Sums one source row into the columns of the result, weighted by width.
+    void reduceAcross(const png_byte *source)
+    {
+        std::fill(m_across.begin(), m_across.end(), 0);
+        const png_byte *pixel = source;
+        for (const Share &share : m_columns) {
+            const quint32 alpha = pixel[3];
+            // Premultiplied, so that transparent pixels do not darken their neighbours.
+            const quint32 samples[4] = {(pixel[0] * alpha + 127) / 255,
+                                        (pixel[1] * alpha + 127) / 255,
+                                        (pixel[2] * alpha + 127) / 255, alpha};
+            quint64 *sum = &m_across[size_t(share.destination) * 4];
+            for (int channel = 0; channel < 4; ++channel)
+                sum[channel] += quint64(samples[channel]) * share.here;
+            // The last source column ends with the last result column, so this stays in the row.
+            if (share.beyond > 0) {
+                for (int channel = 0; channel < 4; ++channel)
+                    sum[channel + 4] += quint64(samples[channel]) * share.beyond;
+            }
+            pixel += 4;
+        }
+    }
+
+    // Adds the reduced source row to the result row being built, weighted by height.
+    void addDown(quint32 weight)
+    {
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            m_sums[i] += m_across[i] * weight;
+    }
+
+    // Writes the rounded averages and clears the sums for the next result row.
+    void writeRow(uchar *line)
+    {
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            line[i] = uchar((m_sums[i] + m_area / 2) / m_area);
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+    }
+
+    quint32 m_fullHeight = 0;
+    quint32 m_targetHeight = 0;
+    quint64 m_area = 0; // the weights of one result pixel added up
+    quint32 m_filled = 0; // height gathered for the current result row, out of m_fullHeight
+    std::vector<Share> m_columns; // one per source column
+    std::vector<quint64> m_across; // the current source row reduced across, 4 per result pixel
+    std::vector<quint64> m_sums; // the result row being built, 4 per result pixel
 };
 
 } // namespace
@@ -128,8 +229,7 @@
     // Everything with a destructor exists before the jump point: a longjmp skips destructors of
     // what is made after it.
     std::vector<png_byte> row;
-    RowAccumulator accumulator;
-    std::vector<int> columnOf; // source column -> result column
+    RowReducer reducer;
     QImage result;
     QByteArray profile;
     png_structp png = reader.png();
@@ -177,6 +277,7 @@
 
     const QSize full{int(width), int(height)};
     QSize target = fitSize.isEmpty() ? full : full.scaled(fitSize, Qt::KeepAspectRatio);
+    // Never enlarged; RowReducer depends on this as well.
     if (target.width() > full.width() || target.height() > full.height())
         target = full;
     // A side can round to zero: a 1 x 10 000 picture fitted into 100 x 100 scales to 0 x 100 and
@@ -190,50 +291,13 @@
         return {};
     }
     row.resize(png_size_t(width) * 4);
-    columnOf.resize(width);
-    for (png_uint_32 x = 0; x < width; ++x)
-        columnOf[x] = int(quint64(x) * quint64(target.width()) / width);
-    accumulator.sums.assign(size_t(target.width()) * 4, 0);
-    accumulator.counts.assign(size_t(target.width()), 0);
-
-    int outputRow = 0;
-    const auto flush = [&] {
-        auto *line = reinterpret_cast<quint32 *>(result.scanLine(outputRow));
-        for (int x = 0; x < target.width(); ++x) {
-            // Rounded average of the sums; the floor of 1 keeps a column that got nothing from
-            // dividing by zero.
-            const quint64 count = qMax<quint64>(accumulator.counts[size_t(x)], 1);
-            const quint64 *sum = &accumulator.sums[size_t(x) * 4];
-            auto *pixel = reinterpret_cast<uchar *>(line + x);
-            for (int channel = 0; channel < 4; ++channel)
-                pixel[channel] = uchar((sum[channel] + count / 2) / count);
-        }
-        std::fill(accumulator.sums.begin(), accumulator.sums.end(), 0);
-        std::fill(accumulator.counts.begin(), accumulator.counts.end(), 0);
-    };
+    reducer.start(full, target);
+
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, row.data(), nullptr);
-        const int destination = int(quint64(y) * quint64(target.height()) / height);
-        // Rows arrive in order and the destination never decreases, so a change means the previous
-        // output row is complete.
-        if (destination != outputRow) {
-            flush();
-            outputRow = destination;
-        }
-        const png_byte *pixel = row.data();
-        for (png_uint_32 x = 0; x < width; ++x, pixel += 4) {
-            const quint32 alpha = pixel[3];
-            quint64 *sum = &accumulator.sums[size_t(columnOf[x]) * 4];
-            // Premultiplied, so that transparent pixels do not darken their neighbours.
-            sum[0] += (pixel[0] * alpha + 127) / 255;
-            sum[1] += (pixel[1] * alpha + 127) / 255;
-            sum[2] += (pixel[2] * alpha + 127) / 255;
-            sum[3] += alpha;
-            ++accumulator.counts[size_t(columnOf[x])];
-        }
-    }
-    // The last output row is never followed by a change of destination, so it is written here.
-    flush();
+        reducer.addRow(y, row.data(), result);
+    }
+    // The last source row ends where the last output row does, so every output row is written now.
     // Reads the chunks after the picture data; an error there still longjmps, and the decode
     // returns null.
     png_read_end(png, nullptr);
